The peer's time limit covers only waiting for the answer. A server that stops accepting connections or stops reading a large request still hangs the test. Connecting and sending should fail under the same limit with a clear error, and a signal should not cut a request short.

Today exchange() turns options.read_timeout into SO_RCVTIMEO alone, and that option bounds ::read and nothing else. ::connect on a Unix stream socket blocks while the server's backlog is full, and ::send blocks while the receiving side has no room. Neither has a limit, so a server that is stuck before it reads leaves the test program hanging. PeerOptions promises that a server that never answers fails the test, and the control window tests do send very large tuning.set requests, so the gap is reachable.

I set SO_SNDTIMEO from the same timeval. On Linux that option covers both a blocked ::send and a ::connect waiting for the backlog, so one call closes both gaps and no new option is needed. The alternative is a non-blocking socket with poll and a deadline over the whole exchange. That would be stricter, but it would also change what the limit means for slow answers, so I keep it per call and say so in the comment.

When the limit runs out, both calls fail with EAGAIN. In the send loop, the existing break on any error would go on to wait for an answer to a truncated request and then blame the read, so EAGAIN has to return its own error after closing fd. Other send errors must still break, because the server may answer and close before it has read everything. A send timeout also makes ::send return EINTR even under handlers installed with SA_RESTART, so the loop must retry on EINTR instead of abandoning the rest of the request. An interrupted ::connect remains an ordinary connect error.

Take a request of several megabytes, a read_timeout of 2 seconds and a server that accepts but does not read. At present ::send never returns. With the limit, the first ::send returns a partial count after about 2 seconds, the next one fails about 2 seconds later, and the caller gets "send: request not taken within the time limit". The one-byte request "7" fits in the socket buffer and goes out as before. A test should pin down the stalled large request, and also a server that answers early and closes, whose answer must still arrive.

@@ -103,11 +103,14 @@
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   timeval limit{};
-  // The limit holds for a single read, not for the whole answer.
+  // The limit holds for a single call, not for the whole exchange. The send limit also bounds a
+  // connect that waits for room in the server's backlog.
   limit.tv_sec = static_cast<time_t>(options.read_timeout.count());
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::string message = std::string("connect: ") + std::strerror(errno);
+    std::string message = errno == EAGAIN ? std::string("connect: not accepted within the time limit")
+                                          : std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     return std::unexpected(message);
   }
@@ -120,6 +123,14 @@
     // would end the test program. A short send is normal, so the loop advances by what was
     // written.
     ssize_t written = ::send(fd, bytes.data(), n, MSG_NOSIGNAL);
+    // With a send limit set, a signal interrupts the call even if its handler asks for a restart.
+    if (written < 0 && errno == EINTR) continue;
+    // EAGAIN means the send limit ran out: the server has stopped reading but has not closed, so
+    // waiting for an answer as well would only hide where it is stuck.
+    if (written < 0 && errno == EAGAIN) {
+      ::close(fd);
+      return std::unexpected(std::string("send: request not taken within the time limit"));
+    }
     if (written < 0) break;  // the server may answer before reading it all
     bytes.remove_prefix(static_cast<std::size_t>(written));
     if (options.write_piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
